The register link tests cannot reliably tell a communication error from a plain one. ECommError derives from EQuorvelError, so where a test expects a plain EQuorvelError, an ECommError with the same text passes, although it also shows the user a box. In the opposite case the error escapes the check and the failure does not name the caller's line.

A wrong kind of error should be reported as a failure at the caller's line. The tests for the seventh NAK, the register's error report, the early EOT and the hub failures should pin the error kind or the box text.

ExpectError runs a call inside a try block, adds a failure when nothing is thrown, and otherwise compares the message with the expected text in a single handler for const E&. That handler is the cause of the problem. C++ picks it for E and for every class derived from E, and ECommError derives from EQuorvelError. With E set to EQuorvelError, the helper therefore checks the text and says nothing about which of the two kinds arrived.

The kind matters because the two errors behave differently for the person at the machine. An ECommError shows its own message box while it is being created, and a plain EQuorvelError does not. If the link began raising the communication kind after the user had already answered Yes to a question about stopping, that person would get a superfluous box. A test that compares the text alone would still pass.

The test for the seventh NAK already knows about this. It avoids the helper and writes its own try block, with a handler for ECommError placed ahead of the one for EQuorvelError. That gives the right result, but the knowledge stays in one test. The test for the register's error report expects the very same text through the helper, so it lacks the protection. The text cannot settle the question by itself either, since pressing Escape during a wait probably produces the same sentence as an ECommError.

Here is an example with values. Take a call that throws ECommError with the message "text" and a caller that writes ExpectError<EQuorvelError> with "text". Under the present lines the handler catches it, e.what() equals "text", and the check passes. Under the new lines the same handler first tries a dynamic_cast to const ECommError*, gets a non-null pointer, and adds the failure "a plain error was expected". The text comparison still runs afterwards and passes, so exactly one failure is recorded, and it is the one that explains the problem.

The opposite example is a call that throws a plain EQuorvelError with "text" while the caller asks for ECommError. At present no handler matches, as the comment inside the try block admits. The exception leaves the helper, the ScopedTrace with the caller's file and line is destroyed on the way, and the remaining checks of the test are skipped. With a second handler for std::exception, the result is an ordinary failure reading "an error of another type: text", raised while the trace is still alive. The test then goes on to its other checks.

I considered comparing typeid(e) with typeid(E), which would demand the exact class. That is stricter than these tests need: EQuorvelError has other subclasses, such as EConvertError, and a test that asks for the base class has no reason to reject them all. The distinction that counts here is whether the link has reported a communication error with its box. Rejecting ECommError alone states exactly that.

The new condition must not apply when ECommError is what the caller wants, because the cast would then always succeed and each such check would fail. I guard it with if constexpr on std::is_same_v, so that the instantiation for ECommError does not contain the cast at all. This needs <type_traits>, and the handler for std::exception justifies including <exception>. The order of the handlers is safe, because the one for E comes before the one for its base class std::exception.

The messages are Windows-1250 bytes, and a failure text printed to a terminal should be readable. The new handler therefore passes e.what() through Cp1250ToUtf8 before streaming it. For ASCII such as "text" the conversion changes nothing, so the helper's own test can look for the literal words.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it shows up as silence. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given substring. I want to pin both matching cases, both mismatched kinds, a wrong text and a call that throws nothing. The communication errors in that test are built with a TScriptedPrompts object, so their boxes are recorded. It creates two of them and expects two messages, which also confirms the difference between the kinds on which the whole rule rests.

Once the helper tells the kinds apart, the private try block in the seventh NAK test has no purpose. Its three outcomes, namely no error, a communication error and a plain error with the right text, are all handled by ExpectError<EQuorvelError>. Nothing is loosened by using the helper there. A failure also gains the caller's line and the extra handler for unrelated exceptions.

The error report test can say more about the consequence. Its script answers the question once with Yes and once with No. Neither answer should lead to a communication-error box, so I add a check that Boxes() is empty. Should the link ever raise the wrong kind here, both the helper and this check point at it. In the early EOT test the count of boxes is 1 today, which would accept a box with any text, so I compare the whole list with the sentence the raised error carries. The hub test has the same gap: it checks the number of messages and the caption, but not the text. Comparing Text with c.Error closes it for the three hub cases.

One point still has to be checked by running the suite. The other tests that use ExpectError<EQuorvelError> now go through the stricter handler as well. I expect them to pass, because the plain error after a user's refusal is already established by the seventh NAK test, and the remaining ones probably raise the same plain kind. If one of them fails, it has found a real mismatch in the link and should be examined there, not silenced by weakening the helper.

@@ -1,13 +1,16 @@
 // The register link over a pseudo-terminal, with the test playing the register on the master
 // side: handshakes, retransmissions, the recovery steps, the register's error frames and the
 // reception of replies, with time-outs shortened to a few hundred milliseconds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "base/Cp1250.h"
 #include "base/Errors.h"
@@ -147,14 +150,42 @@
   // The trace carries the caller's file and line into any failure raised inside this function.
   testing::ScopedTrace trace(file, line, "");
   try {
-    // An exception of another type than E is not caught here and ends the test as an error.
     call();
     ADD_FAILURE() << "no error";
   } catch (const E& e) {
+    // ECommError derives from EQuorvelError, so this handler takes it for a plain error too. The
+    // two differ for the user, who has already seen the box of an ECommError, so it passes only
+    // where the caller names it.
+    if constexpr (!std::is_same_v<E, ECommError>) {
+      if (dynamic_cast<const ECommError*>(&e) != nullptr) ADD_FAILURE() << "a plain error was expected";
+    }
     // Comparing through AnsiString makes the message's contents be compared with `text`, not the
     // two pointers.
     EXPECT_EQ(e.what(), AnsiString(text));
-  }
+  } catch (const std::exception& e) {
+    // Reported here, while the trace still names the caller's line, and the test goes on.
+    ADD_FAILURE() << "an error of another type: " << Cp1250ToUtf8(e.what());
+  }
+}
+
+// The helper itself: the kind of an error counts as much as its text.
+TEST(ExpectErrorHelper, TellsTheKindsOfErrorApart) {
+  TScriptedPrompts prompts;
+  const auto plain = [] { throw EQuorvelError("text"); };
+  const auto comm = [&] { throw ECommError("text", &prompts); };
+  const auto nothing = [] {};
+
+  ExpectError<EQuorvelError>(plain, "text");
+  ExpectError<ECommError>(comm, "text");
+
+  // Each mismatch is exactly one failure, and none of them leaves the helper as an exception.
+  EXPECT_NONFATAL_FAILURE(ExpectError<EQuorvelError>(comm, "text"), "a plain error was expected");
+  EXPECT_NONFATAL_FAILURE(ExpectError<ECommError>(plain, "text"), "an error of another type: text");
+  EXPECT_NONFATAL_FAILURE(ExpectError<EQuorvelError>(plain, "other"), "other");
+  EXPECT_NONFATAL_FAILURE(ExpectError<EQuorvelError>(nothing, "text"), "no error");
+
+  // The two communication errors have shown a box each, the plain ones none.
+  EXPECT_EQ(prompts.Messages.size(), 2u);
 }
 
 // Reply frames carry the two-character header "R1" before their data, so the data starts at frame
@@ -288,16 +319,10 @@
       if (!stop) r.Send("\x04");  // no reply follows
     });
     if (stop) {
-      // ECommError is caught ahead of EQuorvelError so that an error of that kind counts as a
-      // failure here instead of passing through the second handler.
-      try {
-        link->Request(63);
-        ADD_FAILURE() << "no error";
-      } catch (const ECommError&) {
-        ADD_FAILURE() << "a plain error was expected";
-      } catch (const EQuorvelError& e) {
-        EXPECT_EQ(e.what(), AnsiString("Błędna komunikacja z kasą przerwana przez użytkownika"_cp));
-      }
+      // A plain error: Escape during a wait raises the same text as an ECommError, so the text
+      // alone would not tell the two apart.
+      ExpectError<EQuorvelError>([&] { link->Request(63); },
+                                 "Błędna komunikacja z kasą przerwana przez użytkownika"_cp);
     } else {
       EXPECT_EQ(link->Request(63), 0);
     }
@@ -461,6 +486,8 @@
     }
     Finish();
     ASSERT_EQ(prompts.Questions.size(), 1u);
+    // The user has answered the question already, so no communication-error box follows it.
+    EXPECT_TRUE(Boxes().empty());
     // The code is quoted as the register sent it, in lower case, while the text is the one
     // R5ErrorText gives for B7. The "\\n" stays a literal backslash and n. "Wysyłano" is followed
     // by the title of the packet that was sent.
@@ -606,7 +633,9 @@
                           "Kasa zakończyła transmisję z powodu przekroczenia czasu oczekiwania."_cp);
   Finish();
   EXPECT_TRUE(link->Replies.empty());
-  EXPECT_EQ(Boxes().size(), 1u);
+  // The one box carries the text of the raised error.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{AnsiString(
+                         "Kasa zakończyła transmisję z powodu przekroczenia czasu oczekiwania."_cp)});
 }
 
 TEST_F(R5Link, WrongStartOfReply) {
@@ -949,6 +978,8 @@
     // Each failure is also shown once, under the communication-error caption.
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Caption, "Błąd komunikacji z kasą"_cp);
+    // The box and the raised error say the same.
+    EXPECT_EQ(prompts.Messages[0].Text, c.Error);
     EXPECT_EQ(link.Channel, nullptr);
   }
 }
